The synthesised sounds say nothing about how they turned out. A note that runs past the end of its clip is silently cut, and samples beyond full scale or not finite go unnoticed until someone hears them. When a sound's samples are first made, standard error should get one line with its name, length, peak and RMS level in dBFS, and the time taken. Warnings should follow for cut notes, samples beyond full scale and non-finite samples. This makes retuning levels and timings checkable. The samples themselves must stay exactly as they are.

The sounds are tuned entirely by numbers in the code: start times, note lengths, volumes and clip lengths. Nothing reports what those numbers add up to. Clip hands the synthesis function straight to AudioClip, which runs it when the samples are first read, and after that the only way to judge the result is to listen to it or to write a test around it.

The quietest failure is in AddNote. Its loop runs while i is below note.size() and first + i is below samples.size(), so a note that reaches past the end of the clip simply stops there. The bound is necessary, because writing past the vector would be undefined behaviour, but the tail is dropped without a trace. A note that starts after the end of the clip vanishes completely in the same way.

The second gap is level. AddNote adds into what is already there, so overlapping notes can sum beyond the range of -1 to 1 that AudioClip documents for its samples. Nothing checks this, and a device would probably clip or distort such samples. A NaN or an infinity out of a sample function would pass through Synthesize just as quietly. The sounds header also records that a game's mix sits near -19 dBFS RMS, so level in dBFS is already the unit in which these clips are discussed.

Clip is the right place to observe all this, since both Synthesize and the sounds built from notes go through it. It can wrap the synthesis in a lambda that times it and then reports on the finished samples. The report keeps the lazy behaviour: a run that never reads a clip's samples neither makes them nor prints anything. Reporting when the clip object is built would force the synthesis early, which is exactly what AudioClip is designed to avoid.

Cut notes cannot be found by looking at the finished samples, because the missing tail leaves no mark. AddNote has to record them as it works. I therefore pass a small Mix struct, which holds a reference to the samples together with the number of notes, the number of cut notes and the longest cut. The alternative is to give AddNote the clip's name and let it print directly, but the music loop adds 48 notes, so one bad clip length could produce a stream of near-identical lines. Counting gives one summary per clip.

For the count, AddNote works out the room left from the note's first sample to the end of the clip. Here first must be clamped to the clip's size before the subtraction, because both are size_t, and a start beyond the end would otherwise wrap around to a huge room and hide the worst case. A note is cut only when its size is greater than the room, so one that ends exactly on the last sample is not reported.

That boundary matters for the cleared sound as it stands. The clip is 0.25 s, which is 11025 samples at 44100 Hz. Its second note starts at 0.07 s, sample 3087, and lasts 0.18 s, which is 7938 samples, so it ends exactly at 11025. The present loop adds all of it, and so does the new one. The room is 7938, which equals the note's size, so there is no warning, only the summary line beginning "sound cleared: 0.250 s".

Now suppose someone shortens that clip to 0.2 s, or 8820 samples. Under the present lines the second note gets 5733 samples and loses its last 2205 in silence. Under the new lines the same 5733 samples are written, but standard error also receives "sound cleared: warning: 1 of 2 notes run past the end, the worst by 2205 samples". The person changing the number learns at once that the note's length or the clip's length has to move as well.

For levels, Measure makes one pass over the samples. It tracks the largest magnitude and the sum of squares, and it counts magnitudes strictly greater than 1, so a sample at exactly full scale is accepted. Non-finite samples are counted separately and skipped, because a single NaN would otherwise turn the RMS into NaN and hide the level of everything else. The RMS still divides by the full sample count, which makes it slightly low when such samples exist, but in that case the warning is the message that matters.

As a second example, take a sample function that returns 1.5 for every time in a 0.1 s clip. Today that yields 4410 samples of 1.5 and no complaint. With the report, both peak and RMS read 3.5 dBFS, and a warning says that 4410 samples are beyond full scale. A completely silent clip reads -inf for both levels, which is what log10 of zero gives and what printf prints, so I leave that without a special case.

The output goes to standard error through std::fprintf. A logging facility may exist elsewhere in the program, but nothing in the headers used here offers one, and the standard library is enough for a line per clip. Each message is a single call, so messages should stay whole if a clip is first read on another thread. The sounds are shared for the whole process, so the summary should appear once per sound, and I see no need for a switch to turn it off.

The timing covers only the synthesis, using steady_clock, and not the measuring pass that follows it. That keeps the figure meaningful as the cost of making the sound, which falls on whoever first reads it, probably at the moment of playing. The measuring pass adds a little work at that same moment, but it is one loop of simple arithmetic, whereas each note's samples take several sine calls.

The samples must not change. Synthesize still assigns the sample function's value at the same time i / Rate and in the same order, which matters for functions that carry state from one sample to the next. AddNote keeps its loop bounds and its addition, and the report only reads. The public functions, the clip names and the sample counts stay the same, so the game scene and the existing tests get the same clips as before, with some extra text on standard error.

A test should pin down that the shipped sounds produce their summary and no warning, by capturing standard error while reading Samples() for the first time in the process. The cleared sound is the valuable case, because its last note ends exactly on the boundary and an off-by-one in the comparison would show up there. The helpers are local to this file, so the warnings themselves are best checked by temporarily shortening a clip. The music loop should stay free of warnings too: its last arpeggio note starts at beat 15.5 and lasts 0.45 of a beat, which ends before beat 16.

@@ -1,6 +1,10 @@
 #include "scenes/Sounds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -15,17 +19,80 @@
     return rise * fall * fall;
 }
 
-// A clip of that length whose samples the synthesis adds into zeroed samples, when first read.
-std::shared_ptr<const AudioClip> Clip(const char* name, float seconds, AudioClip::Synthesis synthesis) {
+// A clip's samples while they are made, and what became of the notes added into them.
+struct Mix {
+    std::vector<float>& samples;
+    int notes = 0;
+    int cutNotes = 0;      // those that run past the end of the samples
+    size_t longestCut = 0; // in samples
+};
+using Mixing = std::function<void(Mix& mix)>;
+
+struct Levels {
+    float peak = 0;
+    double rms = 0;
+    size_t over = 0;      // samples outside -1..1
+    size_t nonFinite = 0; // left out of the peak and the sum of squares
+};
+
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double squares = 0;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        float magnitude = std::abs(sample);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude > 1)
+            ++levels.over;
+        squares += static_cast<double>(sample) * sample;
+    }
+    if (!samples.empty())
+        levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// Relative to full scale; -inf for silence.
+double Decibels(double level) {
+    return 20 * std::log10(level);
+}
+
+// One line on standard error for a clip just made, and a warning for each thing wrong with it.
+void Report(const char* name, const Mix& mix, double milliseconds) {
+    Levels levels = Measure(mix.samples);
+    std::fprintf(stderr, "sound %s: %.3f s, peak %.1f dBFS, RMS %.1f dBFS, made in %.1f ms\n", name,
+                 static_cast<double>(mix.samples.size()) / Rate, Decibels(levels.peak), Decibels(levels.rms),
+                 milliseconds);
+    if (mix.cutNotes > 0)
+        std::fprintf(stderr, "sound %s: warning: %d of %d notes run past the end, the worst by %zu samples\n",
+                     name, mix.cutNotes, mix.notes, mix.longestCut);
+    if (levels.over > 0)
+        std::fprintf(stderr, "sound %s: warning: %zu samples beyond full scale\n", name, levels.over);
+    if (levels.nonFinite > 0)
+        std::fprintf(stderr, "sound %s: warning: %zu samples not finite\n", name, levels.nonFinite);
+}
+
+// A clip of that length whose samples the mixing adds into zeroed samples, when first read, and
+// which is reported on then.
+std::shared_ptr<const AudioClip> Clip(const char* name, float seconds, Mixing mixing) {
+    auto synthesis = [name, mixing = std::move(mixing)](std::vector<float>& samples) {
+        Mix mix{samples};
+        auto start = std::chrono::steady_clock::now();
+        mixing(mix);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Report(name, mix, taken.count());
+    };
     return std::make_shared<AudioClip>(name, Rate, static_cast<size_t>(seconds * Rate), std::move(synthesis));
 }
 
 // A clip whose every sample comes from the function of its time, in order.
 template <class Sample>
 std::shared_ptr<const AudioClip> Synthesize(const char* name, float seconds, Sample sample) {
-    return Clip(name, seconds, [sample](std::vector<float>& samples) mutable {
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = sample(static_cast<float>(i) / Rate);
+    return Clip(name, seconds, [sample](Mix& mix) mutable {
+        for (size_t i = 0; i < mix.samples.size(); ++i)
+            mix.samples[i] = sample(static_cast<float>(i) / Rate);
     });
 }
 
@@ -41,11 +108,18 @@
     return note;
 }
 
-// The note added into the samples from its start, as far as they go.
-void AddNote(std::vector<float>& samples, float start, const std::vector<float>& note) {
+// The note added into the samples from its start, as far as they go; a note cut short is counted.
+void AddNote(Mix& mix, float start, const std::vector<float>& note) {
     auto first = static_cast<size_t>(start * Rate);
-    for (size_t i = 0; i < note.size() && first + i < samples.size(); ++i)
-        samples[first + i] += note[i];
+    for (size_t i = 0; i < note.size() && first + i < mix.samples.size(); ++i)
+        mix.samples[first + i] += note[i];
+
+    ++mix.notes;
+    size_t room = mix.samples.size() - std::min(first, mix.samples.size());
+    if (note.size() > room) {
+        ++mix.cutNotes;
+        mix.longestCut = std::max(mix.longestCut, note.size() - room);
+    }
 }
 
 float Midi(int note) {
@@ -72,14 +146,14 @@
 constexpr float Beat = 60.0f / 128;
 constexpr float MusicSeconds = 16 * Beat;
 
-void AddMusic(std::vector<float>& samples) {
+void AddMusic(Mix& mix) {
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
     Voice arpeggio(Beat * 0.45f, 0.18f), bass(Beat * 0.9f, 0.33f);
     for (int bar = 0; bar < 4; ++bar) {
         for (int step = 0; step < 8; ++step)
-            AddNote(samples, (bar * 4 + step * 0.5f) * Beat, arpeggio.NoteAt(chords[bar][step % 3] + 12));
+            AddNote(mix, (bar * 4 + step * 0.5f) * Beat, arpeggio.NoteAt(chords[bar][step % 3] + 12));
         for (int beat = 0; beat < 4; ++beat)
-            AddNote(samples, (bar * 4 + beat) * Beat, bass.NoteAt(chords[bar][0] - 12));
+            AddNote(mix, (bar * 4 + beat) * Beat, bass.NoteAt(chords[bar][0] - 12));
     }
 }
 
@@ -88,9 +162,9 @@
 }
 
 std::shared_ptr<const AudioClip> SynthesizeCleared() {
-    return Clip("cleared", 0.25f, [](std::vector<float>& samples) {
-        AddNote(samples, 0, Note(0.12f, Midi(81), 0.35f));
-        AddNote(samples, 0.07f, Note(0.18f, Midi(88), 0.35f));
+    return Clip("cleared", 0.25f, [](Mix& mix) {
+        AddNote(mix, 0, Note(0.12f, Midi(81), 0.35f));
+        AddNote(mix, 0.07f, Note(0.18f, Midi(88), 0.35f));
     });
 }
 
